When the headless trace of a topic gives no orbit to time, the pace test says the wrong thing. A missing trace, or one with no rows, counts as a run that ended by itself, and the failure then claims "no whole turn" in the full number of polls. A row with too few cells is read past its end. The first such topic also stops the test, so the topics after it go unmeasured. The failure should state the real reason, the remaining topics should still be timed, and the trace of the failing topic should stay available. Cover the trace reading with small hand-written traces.

The pace test rests on `first_orbit`, which turns a trace into a step count and an `ended` flag. It answers a failure to find an orbit with `steps` at 0 and nothing else, so the caller has one fixed message for every cause: no whole turn in `kPolls` steps. That message is right for one cause at most, and even there it prints the number of polls and not the number of steps made.

The opening lines ignore the result of the first `std::getline`. If the file does not exist or is empty, the row loop never runs, `steps` stays 0 and `turn` stays 0. The test for `ended` then compares 0 with `polls - 10`, which is 5990 for 6000 polls, and sets `ended` to true. So a trace that was never written is classified as a run that ended by itself, and the developer reads about a missing turn when the trace is what is missing. A trace with only its header line ends up in exactly the same state.

Rows have a related problem. The loop indexes `cells[0]`, `cells[1]`, `cells[3]` and `cells[4]` without knowing how many cells the line has. A row such as `1,1` yields two cells, so the `atan2` call reads beyond the vector, which is undefined behaviour: it may crash, or it may feed garbage into the angle. A blank line is worse, because even `cells[0]` does not exist.

I want the reason to travel with the result, so `Orbit` gets a `fault` string that is empty when there is an orbit to time. The alternative is to put gtest assertions inside `first_orbit`, but a fatal assertion needs a function returning void, and the helper could then not be tested with bad input without failing the test itself. A plain string keeps the function a pure reader, and the caller adds the topic number.

With that in place, a failed header read returns at once with "the trace is missing or empty". A header-only trace reaches the end with `steps` at 0; `ended` now also requires `steps > 0`, so it is false and the fault is "the first run has no step". For a run that goes on to step 5995 of 6000 polls without a turn, the present message says 6000 steps, while the new one says "no whole turn in 5995 steps". The margin of 10 polls that separates a run that ended from one that was cut off stays as it is, since I have no better evidence in the trace to replace it with.

The order of the checks on a row matters a little. A row of a later run stops the reading today whatever its length, provided it has a first cell, and I keep that by testing the run number first and guarding only against an empty vector. The size check follows and applies to rows of the first run and to blank lines. It resets `steps` to 0, because earlier good rows may already have set it, and it quotes the offending line. A cell that is not a number still makes `std::stod` throw, which gtest reports as a failure anyway, so I leave that alone.

In the topic loop, `ASSERT_GT` leaves the test at the first topic without an orbit. I make it `EXPECT_GT` followed by `continue`, so the check is just as strict but the later topics are still measured. A non-zero exit status of the program remains fatal, as that check is a different matter.

Continuing has a consequence for files. Every topic writes to the same `trace.csv`, so the next topic would overwrite the trace worth looking at, or, if it wrote none, would be judged by the stale one. Putting the topic number in the file name removes both problems. The test folder is kept when a test fails, and `continue` skips the `std::remove`, so the trace is there afterwards.

The new tests should pin both sides with hand-written traces and 100 polls. Faults are checked for an absent file, an empty file, a lone header, a two-cell row and a quarter turn reaching step 95, which is not below the limit of 90. On the good side, a turn that closes at step 4 must give 4 although a fifth step follows, and a run that stops at step 7 must count as ended. I let the closing point lie slightly past the start direction, so that rounding in the summed angle cannot decide the result.

@@ -17,15 +17,19 @@
 struct Orbit {
   long steps = 0;      // steps of the first turn round the Sun, or of the whole run
   bool ended = false;  // the run ended by itself: it is the whole run that is watched
+  std::string fault;   // why the trace gives no orbit to time (steps is 0 then), else empty
 };
 
 // The first run of a trace made with more polls than it needs: the steps of its first full turn
 // round the Sun, or the whole run when it ended by itself before one.
 Orbit first_orbit(const std::string& csv, long polls) {
+  Orbit o;
   std::ifstream in(csv);
   std::string line;
-  std::getline(in, line);
-  Orbit o;
+  if (!std::getline(in, line)) {
+    o.fault = "the trace is missing or empty";
+    return o;
+  }
   double angle = 0.0, last = 0.0;
   bool first = true;
   long turn = 0;
@@ -33,7 +37,12 @@
     std::vector<double> cells;
     std::stringstream cs(line);
     for (std::string c; std::getline(cs, c, ',');) cells.push_back(std::stod(c));
-    if (cells[0] != 1.0) break;
+    if (!cells.empty() && cells[0] != 1.0) break;
+    if (cells.size() < 5) {
+      o.steps = 0;
+      o.fault = "a trace row has only " + std::to_string(cells.size()) + " cells: " + line;
+      return o;
+    }
     const double a = std::atan2(cells[4], cells[3]);  // Y_m, X_m
     if (!first) {
       double d = a - last;
@@ -47,15 +56,19 @@
     if (turn == 0 && std::fabs(angle) >= 2 * M_PI) turn = o.steps;
   }
   // The polls keep a run going that does not end by itself; one that ends stops short of them.
-  o.ended = turn == 0 && o.steps < polls - 10;
+  o.ended = turn == 0 && o.steps > 0 && o.steps < polls - 10;
   if (turn > 0) o.steps = turn;
-  if (turn == 0 && !o.ended) o.steps = 0;
+  if (turn == 0 && !o.ended) {
+    o.fault = o.steps > 0 ? "no whole turn in " + std::to_string(o.steps) + " steps"
+                          : "the first run has no step";
+    o.steps = 0;
+  }
   return o;
 }
 
 TEST(TopicPace, OneOrbitOrTheWholeRunTakesFiveToFifteenSecondsAtTheTopicsPace) {
   for (int topic = 1; topic <= kThemen; ++topic) {
-    const std::string trace = temp_path("trace.csv");
+    const std::string trace = temp_path("trace" + std::to_string(topic) + ".csv");
     std::string script = pass_title() + "key Enter\n";
     for (int i = 1; i < topic; ++i) script += "key Down\n";
     constexpr long kPolls = 6000;
@@ -63,7 +76,8 @@
     const ProgramRun run = run_program(script, "--trace '" + trace + "'");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const Orbit o = first_orbit(trace, kPolls);
-    ASSERT_GT(o.steps, 0) << "topic " << topic << ": no whole turn in " << kPolls << " steps";
+    EXPECT_GT(o.steps, 0) << "topic " << topic << ": " << o.fault;
+    if (o.steps <= 0) continue;  // its trace stays in the test's folder
     const double seconds = static_cast<double>(o.steps) / THEMENTEMPO(topic);
     EXPECT_GE(seconds, 5.0) << "topic " << topic << ": " << o.steps << " steps"
                             << (o.ended ? " (the whole run)" : "");
@@ -73,4 +87,27 @@
   }
 }
 
+// What first_orbit makes of a hand-written trace, taken as one of 100 polls.
+Orbit orbit_of(const std::string& rows) {
+  const std::string csv = temp_path("hand.csv");
+  std::ofstream(csv) << rows;
+  return first_orbit(csv, 100);
+}
+
+TEST(TopicPace, ATraceGivesItsOrbitOrTheReasonWhyNot) {
+  const std::string head = "run,step,t,X_m,Y_m\n";
+  EXPECT_EQ(first_orbit(temp_path("none.csv"), 100).fault, "the trace is missing or empty");
+  EXPECT_EQ(orbit_of("").fault, "the trace is missing or empty");
+  EXPECT_EQ(orbit_of(head).fault, "the first run has no step");
+  EXPECT_FALSE(orbit_of(head).ended);
+  EXPECT_EQ(orbit_of(head + "1,0,0,1,0\n1,1\n").fault, "a trace row has only 2 cells: 1,1");
+  EXPECT_EQ(orbit_of(head + "1,0,0,1,0\n1,95,0,0,1\n").fault, "no whole turn in 95 steps");
+
+  const Orbit turn = orbit_of(head + "1,0,0,1,0\n1,1,0,0,1\n1,2,0,-1,0\n1,3,0,0,-1\n" +
+                              "1,4,0,1,0.1\n1,5,0,0,1\n");
+  EXPECT_TRUE(turn.steps == 4 && !turn.ended && turn.fault.empty()) << turn.steps << turn.fault;
+  const Orbit whole = orbit_of(head + "1,0,0,1,0\n1,7,0,0,1\n");
+  EXPECT_TRUE(whole.steps == 7 && whole.ended && whole.fault.empty()) << whole.steps << whole.fault;
+}
+
 }  // namespace
